The Stats tests leave gaps in what they check about device list pulls and peer failures. No test records a refused pull, so a wrong ticker or a wrongly moved last sync would pass. When a pull fails, only the management peer's down flag is checked, not the failure's time, text or age. After the router answers again, its last failure is only checked to exist. The concurrency test records no pulls. Please cover these cases, including a later failure replacing an earlier one, because whoever reads the figures relies on them to tell what went wrong and when.

The purpose of this test file is to pin down what a Stats reports back, and the pull and peer part of that is thin. A pull has three real outcomes, kSynced, kKept and kRefused, but the pull checks only count one synced and one kept pull. The kPullsRefused ticker is not read there, not even to confirm that it stays at 0.

The second gap is the failure that a bad pull leaves on the management peer. After the kept pull, the present lines check only that `got.peer(Peer::kManagement).up` is false. The header says that such a pull marks the management service down with `error`, so the text is part of the contract too. If recordPull() lost the error or passed an empty one, these lines would still pass.

The peer test has a similar soft spot. Once the router has answered again, it checks that `up` is true and that `last_failure` holds something. The comment above that test promises more: the latest failure stays known, with its time and age, after the peer is up again. An implementation that kept the failure but reset its age on an answer would satisfy the present check and break the promise.

I put the repeated comparisons into two small helpers next to `kStart`. One compares the three pull tickers together; the other compares a peer's failure by time, text and age. Reading all three tickers each time matters, because a pull counted under the wrong outcome then shows up twice: once where it is missing and once where it should not be. Writing these checks out at every step would work as well, but it would bury the sequence of events under repeated lines.

The failure helper uses ASSERT_TRUE before it dereferences `last_failure`. Inside a void helper, a failed ASSERT returns from the helper only, so the calling test goes on. That is acceptable here, since nothing after the call depends on the optional being set. The place where the peer test itself dereferences it, to remember the first router failure, comes after an existing ASSERT_TRUE on the same optional.

In the ages test I replace the two ticker comparisons with the helper, expecting 1 synced, 1 kept and 0 refused, so neither present check is lost. I also expect the management failure to carry the time `kStart + 120s`, the text "no answer" and an age of 10s. The time is the wall clock when the pull is recorded, while the age has to agree with the 10s already expected of `last_pull_age`.

Refused pulls get their own test, because the order of events matters for them. It starts by checking that there is no pull age before any pull. Then a refused pull is the very first report, at `kStart`, and the snapshot is taken 5s later. I expect kRefused as the last pull with an age of 5s, no last sync and no sync age, the management peer down, tickers of 0, 0 and 1, and the failure "answered 500" with an age of 5s. Under the present tests that input is never given, so an implementation that treated a refusal as a sync would go unnoticed.

The next step is a sync at `kStart + 5s`, read 5s later. The peer must be up, the last sync must be that moment, and the failure must still be there with an age of 10s. Another refusal follows at `kStart + 10s` with the text "answered 403", again read after 5s. Now the last sync is still `kStart + 5s` with an age of 10s, while the failure is the new one with an age of 5s. This separates two things that are easy to mix up: a refusal replaces the previous failure, but it must leave the last sync alone.

I finish that sequence with a kept pull at `kStart + 15s`, which brings the tickers to 1, 1 and 2 and replaces the refusal's text in turn. Then I check that the router, portal and broker are still up and have no failure. Pulls concern the management service alone, so a wrong peer index would show up there.

In the peer test, I also require that `failure_age` is empty for every peer before any failure. Later I remember the first router failure, advance the clock by 5s, and let the router answer. The failure must keep its time and text, and its age must now be 10s. Moving the clock before the answer matters: with the earlier 5s alone, a snapshot that froze the age at its first reading would look right.

After that I set the wall clock to `kStart - 1h` and report a second router failure. Its wall time is earlier than the first one's, yet it is the latest report, so it has to win. Its time is `kStart - 1h`, and after another 5s its age is 5s. This holds together because ManualClock's set() moves only the wall time, while advance() moves both readings. It also guards against anyone choosing the latest failure by comparing wall times.

The concurrency test now has to include pulls, since the peers' failures sit behind one shared mutex and involve a string copy. Every writer syncs in even rounds. In odd rounds, the writers with an even `t` are refused and the others record a kept pull. With 4 threads of 5000 rounds that gives 10000 synced, 5000 kept and 5000 refused. I write these totals in terms of `kThreads` and `kRounds` so that they follow the constants, although they do rely on both staying even.

The reader checks what must hold in any snapshot: a failure and its age are either both present or both absent, and the text is one of the two that the writers report. The two texts differ in length, so an unprotected copy would have a fair chance of producing something else, or of being caught by a thread sanitizer. I do not check which outcome the reader sees at a given moment, nor that `up` agrees with the last pull, because those are separate atomics and the header promises only that each value holds together with itself.

All expectations rest on the behaviour described in the header and on a ManualClock wherever a time is compared exactly, so nothing new sleeps or depends on scheduling. I assume that recordPull() reads the clock when it is called, as the existing age checks already require. The production code needs no change for this, and no new include is needed, since the strings, threads and chrono literals are already in use here.

@@ -23,6 +23,24 @@
 // advanced.
 const Time kStart = std::chrono::sys_days(
     std::chrono::year(2026) / std::chrono::month(3) / std::chrono::day(1));
+
+// Checks all three pull tickers, so a pull counted under the wrong outcome fails twice.
+void expectPulls(const StatsSnapshot& got, uint64_t synced, uint64_t kept,
+                 uint64_t refused) {
+  EXPECT_EQ(got.ticker(Ticker::kPullsSynced), synced);
+  EXPECT_EQ(got.ticker(Ticker::kPullsKept), kept);
+  EXPECT_EQ(got.ticker(Ticker::kPullsRefused), refused);
+}
+
+// Checks the latest failure of `peer`: its wall clock time, its description and its age.
+void expectFailure(const StatsSnapshot& got, Peer peer, Time at,
+                   const std::string& error, std::chrono::nanoseconds age) {
+  const auto& state = got.peer(peer);
+  ASSERT_TRUE(state.last_failure);
+  EXPECT_EQ(state.last_failure->time, at);
+  EXPECT_EQ(state.last_failure->error, error);
+  EXPECT_EQ(state.failure_age, age);
+}
 
 TEST(Stats, RunDurationsFallInInclusiveBuckets) {
   struct Case {
@@ -109,10 +127,64 @@
   EXPECT_EQ(got.last_sync_age, std::chrono::nanoseconds(40s));
   EXPECT_EQ(got.last_pull, PullOutcome::kKept);
   EXPECT_EQ(got.last_pull_age, std::chrono::nanoseconds(10s));
-  EXPECT_EQ(got.ticker(Ticker::kPullsSynced), 1u);
-  EXPECT_EQ(got.ticker(Ticker::kPullsKept), 1u);
+  expectPulls(got, 1, 1, 0);
   // The sync had marked the peer up; the kept pull after it marks it down.
   EXPECT_FALSE(got.peer(Peer::kManagement).up);
+  // The failure has the wall time before the clock was set back, and the age of the pull.
+  expectFailure(got, Peer::kManagement, kStart + 120s, "no answer", 10s);
+}
+
+// A refused pull is the latest pull and a failure of the management service,
+// but never a sync; the next failed pull replaces its description.
+TEST(Stats, RefusedPullsMarkManagementDown) {
+  ManualClock clock(kStart);
+  Stats stats(clock);
+  EXPECT_FALSE(stats.snapshot().last_pull_age);
+
+  // Refused first of all: there is a latest pull, yet still no sync.
+  stats.recordPull(PullOutcome::kRefused, "answered 500");
+  clock.advance(5s);
+  StatsSnapshot got = stats.snapshot();
+  EXPECT_EQ(got.last_pull, PullOutcome::kRefused);
+  EXPECT_EQ(got.last_pull_age, std::chrono::nanoseconds(5s));
+  EXPECT_FALSE(got.last_sync);
+  EXPECT_FALSE(got.last_sync_age);
+  EXPECT_FALSE(got.peer(Peer::kManagement).up);
+  expectPulls(got, 0, 0, 1);
+  expectFailure(got, Peer::kManagement, kStart, "answered 500", 5s);
+
+  // A sync brings the peer up again; the failure stays known and grows older.
+  stats.recordPull(PullOutcome::kSynced);
+  clock.advance(5s);
+  got = stats.snapshot();
+  EXPECT_EQ(got.last_pull, PullOutcome::kSynced);
+  EXPECT_EQ(got.last_sync, kStart + 5s);
+  EXPECT_TRUE(got.peer(Peer::kManagement).up);
+  expectPulls(got, 1, 0, 1);
+  expectFailure(got, Peer::kManagement, kStart, "answered 500", 10s);
+
+  // Refused again: the failure is the new one, the last sync is still the one at 5s.
+  stats.recordPull(PullOutcome::kRefused, "answered 403");
+  clock.advance(5s);
+  got = stats.snapshot();
+  EXPECT_EQ(got.last_pull, PullOutcome::kRefused);
+  EXPECT_EQ(got.last_sync, kStart + 5s);
+  EXPECT_EQ(got.last_sync_age, std::chrono::nanoseconds(10s));
+  EXPECT_FALSE(got.peer(Peer::kManagement).up);
+  expectPulls(got, 1, 0, 2);
+  expectFailure(got, Peer::kManagement, kStart + 10s, "answered 403", 5s);
+
+  stats.recordPull(PullOutcome::kKept, "no answer");
+  got = stats.snapshot();
+  EXPECT_EQ(got.last_pull, PullOutcome::kKept);
+  expectPulls(got, 1, 1, 2);
+  expectFailure(got, Peer::kManagement, kStart + 15s, "no answer", 0s);
+
+  // Pulls say nothing about the other peers.
+  for (const Peer other : {Peer::kRouter, Peer::kPortal, Peer::kBroker}) {
+    EXPECT_TRUE(got.peer(other).up);
+    EXPECT_FALSE(got.peer(other).last_failure);
+  }
 }
 
 // Each peer is up or down by its latest outcome; its latest failure stays
@@ -125,6 +197,7 @@
   for (const auto& peer : stats.snapshot().peers) {
     EXPECT_TRUE(peer.up);
     EXPECT_FALSE(peer.last_failure);
+    EXPECT_FALSE(peer.failure_age);
   }
   stats.peerFailed(Peer::kRouter, "Post \"http://r/Action/call\": refused");
   clock.advance(5s);
@@ -137,10 +210,22 @@
   EXPECT_EQ(got.peer(Peer::kRouter).last_failure->error,
             "Post \"http://r/Action/call\": refused");
   EXPECT_EQ(got.peer(Peer::kRouter).failure_age, std::chrono::nanoseconds(5s));
+  const PeerFailure first = *got.peer(Peer::kRouter).last_failure;
+  clock.advance(5s);
   stats.peerAnswered(Peer::kRouter);
   got = stats.snapshot();
   EXPECT_TRUE(got.peer(Peer::kRouter).up);
-  EXPECT_TRUE(got.peer(Peer::kRouter).last_failure);
+  // The answer changes nothing about the failure, whose age goes on from 5s to 10s.
+  expectFailure(got, Peer::kRouter, first.time, first.error, 10s);
+
+  // The latest report wins even when the wall clock, set back, gives it an earlier time than the
+  // failure it replaces.
+  clock.set(kStart - 1h);
+  stats.peerFailed(Peer::kRouter, "no answer");
+  clock.advance(5s);
+  got = stats.snapshot();
+  EXPECT_FALSE(got.peer(Peer::kRouter).up);
+  expectFailure(got, Peer::kRouter, kStart - 1h, "no answer", 5s);
 
   // The count is of failures in a row, not in total: three make 3, and a single answered run takes
   // it back to 0.
@@ -240,6 +325,17 @@
       // Holds in the middle of a write because the snapshot sums the very bucket values it
       // returns. A failure here returns from the lambda only, which ends the reader.
       ASSERT_EQ(in_buckets, got.reconciliation_duration.count);
+      // A failure comes with its age, and its text is one of the two that the writers report,
+      // never a mix of them.
+      const auto& management = got.peer(Peer::kManagement);
+      ASSERT_EQ(management.last_failure.has_value(),
+                management.failure_age.has_value());
+      if (management.last_failure) {
+        const std::string& error = management.last_failure->error;
+        ASSERT_TRUE(error == "answered 500" ||
+                    error == "the answer was cut short")
+            << error;
+      }
       (void)stats.lastLogin("mac-1");
     }
   });
@@ -250,6 +346,15 @@
         stats.add(Ticker::kEvents);
         stats.addTo(Gauge::kQueuedEvents, 1);
         stats.addTo(Gauge::kQueuedEvents, -1);
+        // Even rounds sync. In odd rounds half the writers are refused and the other half keep
+        // the registry, with descriptions of different lengths.
+        if (i % 2 == 0) {
+          stats.recordPull(PullOutcome::kSynced);
+        } else if (t % 2 == 0) {
+          stats.recordPull(PullOutcome::kRefused, "answered 500");
+        } else {
+          stats.recordPull(PullOutcome::kKept, "the answer was cut short");
+        }
         // Ten keys shared by all writers make them meet on the same entries: thread 0 in round 3
         // and thread 3 in round 0 both write mac-3.
         stats.recordPortalLogin("mac-" + std::to_string((t + i) % 10),
@@ -274,6 +379,9 @@
   EXPECT_EQ(got.ticker(Ticker::kReconciliationsCompleted),
             uint64_t{kThreads * kRounds});
   EXPECT_EQ(got.reconciliation_duration.count, uint64_t{kThreads * kRounds});
+  // Half of the pulls synced, and the kept and the refused ones share the rest equally.
+  expectPulls(got, kThreads * kRounds / 2, kThreads * kRounds / 4,
+              kThreads * kRounds / 4);
   EXPECT_EQ(got.gauge(Gauge::kQueuedEvents), 0);
   EXPECT_EQ(got.gauge(Gauge::kReconciliationsInProgress), 0);
 }
